The host sweep spends much of its own time on work that has nothing to do with the processor. When the blocks are small, every `processBlock` call pays for two fresh heap allocations, which is especially expensive under ASan. The mono cases also synthesise and copy a right channel that is never heard, and the reference output is duplicated once per case. Please make the sweep cheaper to run. Every check must stay, the processor must receive the same samples as today, and ASan must still catch accesses past either end of a call's buffers.

The cost sits in `processCall`, which runs once for each call the simulated host makes. It builds two `std::vector<float>` objects from the stream, runs `processBlock` on them, copies the results back and lets both vectors die. That is two allocations and two frees per call, whatever the length. With a block size of 1 there is one call per sample, so a stream of N samples costs 2N allocations just to carry single floats.

The engine under test does not add to this. `DoublerChain` documents `prepare` as the only place that allocates, so the allocations around a short call probably belong mostly to the test itself. Under ASan each one also brings redzones and quarantine bookkeeping, which makes the overhead heavier in exactly the build where these buffers matter most.

The vectors are not careless, though. Their comment says that they have exactly the call's length so that ASan sees any access past either end. Whatever replaces them has to keep that property, because an out-of-bounds access at an unusual block size is one of the faults this test can catch.

This rules out the obvious shortcut of one large scratch buffer per channel. If a one-sample call sat at the start of a longer allocation, a write to index 1 would land in valid memory and pass unnoticed. Placing the call at the end of the large buffer would protect the far end but expose the near one. Handing `processBlock` pointers straight into `stream` has the same flaw for nearly every call.

I therefore keep one pair of buffers for each short length. `keptBuffers` is indexed by `count`, and `keptBuffersFor` creates a pair the first time its length occurs. Each vector is constructed with exactly `count` elements and is never resized, so its heap block ends where the call ends. Reuse only happens between calls of equal length, which leaves the guard on both ends intact.

Take a call with `count` equal to 1. Today it allocates a left vector of one float and a right vector of one float, then frees both on return, and the next sample does the same again. With the kept pairs, the first such call fills `keptBuffers[1]`, and each later one finds `left` non-empty and only copies samples. Over N calls of that length, the 2N allocations become two.

Reuse has one price. A processor that stored a channel pointer and used it after `processBlock` returned would touch freed memory today, and ASan would report it. With a kept pair that memory is still alive. For this reason I limit the reuse to calls of at most `longestKeptCall` samples and give longer calls their own buffers, freed on return. A kept pointer therefore stays detectable in the calls that exceed the limit.

I set `longestKeptCall` to `automationStep`. While parameters are being automated, no call except the last one of each automated part is longer than that, because the stream is split at each automation point, so the limit covers all the other automated calls as well as the smallest block sizes. It also bounds the memory: the array has `longestKeptCall + 1` entries, of which index 0 stays empty because `processCall` is only reached with at least one sample. For longer calls, allocation is spread over more samples and matters less.

A long call does take on one small cost. Its vectors are now constructed by size, so they are zeroed before the samples are copied in, whereas today they are constructed directly from the stream's range. I accept that, because clearing a block of floats should be cheap next to running the chain over the same samples, and it lets both paths share `makeCallBuffers` and one body, `processIn`.

I keep constructing the `juce::AudioBuffer` for every call instead of storing it beside the vectors. It only refers to the two channel pointers, so it should be cheap to build. It also tracks whether it has been cleared, and a stored object could carry that state into a later call after the test has written new samples through the vectors. A fresh object rules that out.

The mono layout wastes work in two more places. `processCall` copies the right channel out of the stream and then overwrites all of it with values from `junk`. For a mono call of two samples, that means two floats copied and then replaced by two draws of `nextFloat`. The new branch only draws the two values. The number and order of the draws are unchanged, so the processor receives the same junk as before.

Since nothing in a mono run reads the right input any more, `makeInput` need not synthesise a voice for it. It takes the layout as an argument and, for mono, gives the right channel a zeroed vector of `timeline.length` samples. The length still matters, because the right output is written back into the same stream. For stereo, both voices are made with the same arguments as now, so those cases get identical input.

The last saving is in the test body. The output of the first block size becomes `reference` through a copy of both channels, and `output` is not used again in that iteration. Making `output` non-const and moving it avoids the copy. The move comes after the finite and subnormal checks, and the comparison is in the `else` branch, so no check ever looks at a moved-from stream.

The assertions themselves stay as they are. They already pin down what could go wrong here: if a kept pair carried samples over from an earlier call, the outputs would differ between block sizes and `firstDifference` would return an index other than -1. Stale data cannot survive in any case, since `processIn` overwrites all `count` elements of both channels before calling `processBlock`. Because `std::copy`, `std::array` and `std::move` are now used here, I also include their headers directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Hosts run the plug-in at any sample rate, in blocks of any size that may change from call to call,
 // prepare it again in the middle of a stream, and feed it a mono or a stereo input. None of that may
@@ -76,10 +80,13 @@
     const int part, length;
 };
 
-Stream makeInput (const Timeline& timeline, double sampleRate)
+// With a mono input the host never reads the right channel, so no voice is made for it. It still has
+// the stream's length, because the right output is written there.
+Stream makeInput (const Timeline& timeline, double sampleRate, InputLayout layout)
 {
     Stream input{makeVoiceSignal (timeline.length, sampleRate, 0.5f, 0),
-                 makeVoiceSignal (timeline.length, sampleRate, 0.5f, 1)};
+                 layout == InputLayout::mono ? std::vector<float> ((size_t)timeline.length)
+                                             : makeVoiceSignal (timeline.length, sampleRate, 0.5f, 1)};
 
     for (int i = timeline.preparedAgainAt(); i < timeline.length; ++i)
     {
@@ -170,23 +177,66 @@
         processor.prepareToPlay (sampleRate, maximumBlock);
     }
 
+    // Calls up to this length keep their buffers for the next call of the same length: small blocks
+    // make one call every few samples, and no call under automation is longer than this.
+    static constexpr int longestKeptCall = automationStep;
+
+    // Buffers of exactly the call's length, so that ASan sees any access past either end.
+    static Stream makeCallBuffers (int count)
+    {
+        return {std::vector<float> ((size_t)count), std::vector<float> ((size_t)count)};
+    }
+
+    // The kept pair for this length, made when a call first has it. A pair is never resized nor lent
+    // to a call of another length, which would hide an access past the end.
+    Stream& keptBuffersFor (int count)
+    {
+        auto& kept = keptBuffers[(size_t)count];
+        if (kept.left.empty())
+            kept = makeCallBuffers (count);
+
+        return kept;
+    }
+
     void processCall (Stream& stream, int start, int count)
     {
-        // Buffers of exactly the call's length, so that ASan sees any access past either end.
-        std::vector<float> left (stream.left.begin() + start, stream.left.begin() + start + count);
-        std::vector<float> right (stream.right.begin() + start, stream.right.begin() + start + count);
+        if (count <= longestKeptCall)
+        {
+            processIn (keptBuffersFor (count), stream, start, count);
+            return;
+        }
+
+        // A longer call has buffers of its own, freed when it returns, so that ASan also sees a
+        // processor that goes on using the buffers of an earlier call.
+        auto ownBuffers = makeCallBuffers (count);
+        processIn (ownBuffers, stream, start, count);
+    }
+
+    // Processes count samples of the stream in the call's buffers and writes the output back.
+    void processIn (Stream& call, Stream& stream, int start, int count)
+    {
+        const auto leftStart = stream.left.begin() + start;
+        const auto rightStart = stream.right.begin() + start;
+
+        std::copy (leftStart, leftStart + count, call.left.begin());
 
         // With a mono input the second channel holds whatever the host left there.
         if (layout == InputLayout::mono)
-            for (auto& x : right)
+        {
+            for (auto& x : call.right)
                 x = junk.nextFloat() * 2.0f - 1.0f;
-
-        float* channels[]{left.data(), right.data()};
+        }
+        else
+        {
+            std::copy (rightStart, rightStart + count, call.right.begin());
+        }
+
+        float* channels[]{call.left.data(), call.right.data()};
         juce::AudioBuffer<float> buffer (channels, 2, count);
         processor.processBlock (buffer, midi);
 
-        std::copy (left.begin(), left.end(), stream.left.begin() + start);
-        std::copy (right.begin(), right.end(), stream.right.begin() + start);
+        std::copy (call.left.begin(), call.left.end(), leftStart);
+        std::copy (call.right.begin(), call.right.end(), rightStart);
     }
 
     OstraneZirelProcessor processor;
@@ -195,6 +245,9 @@
     const int blockSize, maximumBlock;
     juce::Random junk;
     juce::MidiBuffer midi;
+
+    // Indexed by the call's length; a pair stays empty until a call has its length.
+    std::array<Stream, longestKeptCall + 1> keptBuffers;
 };
 
 // The first sample at which two outputs differ, or -1.
@@ -222,7 +275,7 @@
 {
     const auto [sampleRate, layout] = GetParam();
     const Timeline timeline (sampleRate);
-    const auto input = makeInput (timeline, sampleRate);
+    const auto input = makeInput (timeline, sampleRate, layout);
 
     Stream reference;
 
@@ -231,13 +284,13 @@
         SCOPED_TRACE (describe (blockSize));
 
         Host host (sampleRate, layout, blockSize);
-        const auto output = host.play (input, timeline);
+        auto output = host.play (input, timeline);
 
         EXPECT_TRUE (allFinite (output.left) && allFinite (output.right));
         EXPECT_FALSE (hasSubnormal (output.left) || hasSubnormal (output.right));
 
         if (reference.left.empty())
-            reference = output;
+            reference = std::move (output);
         else
             EXPECT_EQ (firstDifference (output, reference), -1)
                 << "the output differs from that of " << describe (blockSizes[0]);
